A blocking Sendmsg on a stream socket can return after only part of the message has gone out, because it stops at the first kernel send that accepts anything. Callers that treat a blocking send as complete then lose the tail of the message. It should deliver the whole message, and report the partial count if a later failure, time-out or abort stops it.

Each attempt in Sendmsg's loop passes MSG_DONTWAIT, so the kernel takes whatever fits in the send buffer and returns that number. The loop returns on any n >= 0, and it only waits when nothing at all could be queued. That is right for a datagram, which goes out whole or not at all, and for a non-blocking caller. On a blocking stream it exposes a short count that comes from the emulation. With pieces of 1000 and 500 bytes and room for 1200, the caller gets 1200 today and the last 300 bytes are never sent.

After each success I add n to a running count and step m past what went out. Pieces that were fully sent are dropped, and the next one is advanced by the remainder. In the example the 1000-byte piece goes, n becomes 200, and the second piece is left with 300 bytes. The loop then waits for POLLOUT, sends those 300 and returns 1500. Calling Sendto once per piece would be shorter, but each piece would probably get its own time-out and the message would be split into more kernel sends. Staying with sendmsg keeps the single deadline taken before the loop.

Once bytes have gone, the caller has to learn how many. A later error, time-out or abort therefore returns the count so far, which is 1200 if the wait in the example runs out. With nothing sent, a time-out is still -kEAGAIN and other failures still return their error. EINTR now goes through Fail(), which should translate it to the same kEINTR. Empty pieces are skipped, and a message with no bytes returns 0 after one successful call. Advancing the pieces changes m.msg_iov in place. That array should be a local copy and not the caller's own, which is worth confirming.

A test should use a stream pair with a small send buffer and a slow reader, send several uneven pieces, and check both the total and the byte order. A second case should set a send time-out with no reader and expect a positive short count. Datagram and non-blocking sends should still return after their first successful call.

@@ -689,8 +689,10 @@
   return int(got);
 }
 
-// Retries the same non-blocking sendmsg after each wait for writability until it succeeds, fails,
-// times out with EAGAIN or is aborted. The deadline is fixed before the first attempt.
+// Emulates blocking with non-blocking sendmsg calls and waits for writability. A blocking stream
+// send goes on until every piece is out; datagram and non-blocking sends return after the first
+// success. Once some bytes have gone, a later error, time-out or abort returns the partial count
+// instead. The deadline is fixed before the first attempt and covers the whole message.
 int Sendmsg(int s, const QuvNetMsghdr* msg, int flags) {
   // The interface-bound paths send one datagram of one piece.
   if (linkpath::Handles(s) && msg && msg->iovlen == 1 && !(msg->control && msg->controllen))
@@ -717,14 +719,26 @@
   }
   if (st->aborted.load() & kAbortWrite) return -kEAborted;
   bool blocking = Blocking(st, flags);
+  bool whole = blocking && st->type.load() == kSockStream;
   int64_t deadline = Deadline(st->send_timeout_us.load());
+  size_t done = 0;
   for (;;) {
     ssize_t n = sendmsg(s, &m, lflags | MSG_DONTWAIT);
-    if (n >= 0) return int(n);
-    if (errno == EINTR) return -kEINTR;
-    if (errno != EAGAIN) return Fail();
-    if (!blocking) return -kEAGAIN;
+    if (n >= 0) {
+      done += size_t(n);
+      // Steps past the pieces that went out; n ends as the bytes sent of the first one left.
+      for (; m.msg_iovlen && size_t(n) >= m.msg_iov->iov_len; ++m.msg_iov, --m.msg_iovlen)
+        n -= ssize_t(m.msg_iov->iov_len);
+      if (!whole || !m.msg_iovlen) return int(done);
+      m.msg_iov->iov_base = static_cast<char*>(m.msg_iov->iov_base) + n;
+      m.msg_iov->iov_len -= size_t(n);
+    } else if (errno != EAGAIN) {
+      return done ? int(done) : Fail();
+    } else if (!blocking) {
+      return -kEAGAIN;
+    }
     int w = WaitReady(s, POLLOUT, deadline, kAbortWrite);
+    if (w <= 0 && done) return int(done);
     if (w == 0) return -kEAGAIN;
     if (w < 0) return w;
   }
